The ranked list tests trace each entry through only three of its choices, and one of those is the same constant in every record, so a list that loses or mixes up the other choices still passes. The comparison with the model also ignores the console, and two full-list tests throw the capacity warning away. Please make that comparison cover complete records and the warning, run it more often in the long sequence, and add cases for extreme indices, short sequences, and entry at different places in small and full lists. Only the tests should change.

Candidato sets Escolha[1] to the offer number, Escolha[MaxDisciplinas] to its negative and Escolha[5] to the constant 3. Every other choice keeps the zero that Horario gives it by default. The comment says the list must copy the whole record, but Confere can only hold the list to the three choices it reads. A lost Escolha[3] would be zero in the candidate and zero in the entry, so the two would agree by accident.

Escolha[5] is weak even though it is checked. It is 3 for every offer, so an entry holding the fifth choice of a different offer still passes. Since the list's work is to move records as others enter above them, a record assembled from two offers is one of the mistakes worth detecting.

Confere also says nothing about the console. It checks NumHorarios and the entries, while the warning is left to separate expectations in individual tests. CheiaComUltimoQuarenta and CheiaComTodosIguais clear consola_.texto after filling the list and later expect an empty string. That proves later offers are silent, but whatever was written during the filling is thrown away unread.

I start with the candidate. Choices 1 to MaxDisciplinas - 1 become oferta + 1000 * (i - 1), and the last one stays -oferta. Escolha[1] is therefore still the offer number, which the explicit position checks depend on. Entry 0 of the array stays zero, because the catalogue's tables are indexed from 1 and entry 0 is unused.

Take offer 7 as an example. Today its choices 1 to 10 are 7, 0, 0, 0, 3, 0, 0, 0, 0, -7. With the new formula they are 7, 1007, 2007, 3007, 4007, 5007, 6007, 7007, 8007, -7. If the stored entry had 0 in the third choice, the present Confere would accept it, whereas the new one compares it with 2007 and fails.

The values have to fit in int16_t. The long sequence makes 4000 offers, so the largest choice is 4000 + 8000, or 12000, which is well inside the range. Multiplying the offer number by the choice's position would look neater, but 4000 times 9 is 36000 and no longer fits. A plain offset avoids that problem.

In Confere I build the expected candidate again from the offer number and index in the model, then compare the complete Escolha array. Comparing arrays with ASSERT_EQ is already how CheiaComUltimoQuarenta checks its copy of the list. I prefer this to adding more single-choice assertions, because a list of chosen positions is what left the gap in the first place. The index keeps its own assertion, so a wrong order is still reported separately from a damaged record.

The console check belongs in the same function because its expected value follows from the same offers. The header says the warning is written at the offer that fills the list. Confere has already established that NumHorarios matches the model, so it can expect an empty text below MaxHorarios and exactly kAviso once the list is full. A second warning would make the text longer than kAviso and fail too.

This means the two clearing tests can no longer clear the text. I remove those calls and make their final expectations ask for kAviso instead of an empty string. With CheiaComTodosIguais, the present sequence is a discarded warning, three more offers and then an empty text. Afterwards the accumulated text must be one warning after the first 1000 offers and still one warning after offers 1001, 1002 and 1003. Any extra byte from those later offers still fails, so nothing is loosened.

The small cases need many fresh lists in one test, so the fixture gets a way to start over: a new ListaHorarios, an empty console text and no recorded offers. The offer numbers come from ofertas_.size(), so clearing that vector also restarts the numbering. Separate tests for each input would repeat the same setup many times without making a failure easier to locate.

For entry positions I use a list with indices 10 to 50 in steps of 10 and offer one more, from 5 to 55 in steps of 5. This covers entry before, between and after the existing entries, plus a tie with each of them. An offer of 30 must come after the 50, 40 and earlier 30, so it belongs in position 4. An offer of 35 belongs in position 3. Besides Confere, the test states the position directly, so it does not depend on the model alone.

I also run all 4096 sequences of six offers with indices 0 to 3, comparing after each offer. These contain every mixture of ties and dropped zeros at that length. Random inputs would be less complete at this size, while a larger range of indices would multiply the count quickly without new kinds of ordering. A separate case puts INT32_MAX, INT32_MAX - 1, 1, 2 and INT32_MIN together, because an ordering that only works for ordinary values should not pass.

A full list needs its own positions, since an entry then pushes another out. I fill it with indices 10 to 10000, so offer 1 is last with index 10. Another 10 stays out; 15 takes place 1000; 5005 takes place 501; 10005 goes first; and 10000 goes third, after the earlier 10000. The last place then holds offers 1, 1002, 2, 3 and 4 in turn. These literal results pin both the entry point and the displaced record, and Confere checks everything between them.

Finally, the long sequence compares every 25 offers rather than every 250, which narrows down where a failure begins. Repeated comparisons in loops use ASSERT_NO_FATAL_FAILURE, because an ASSERT inside Confere only returns from Confere and the loop would otherwise continue and repeat the failure. The extra sorting and array comparisons should probably cost little at these sizes. The new expectations follow from the ordering, capacity and warning rules that the list already declares, so InserirHorario needs no change.

@@ -19,14 +19,16 @@
 
 const std::string kAviso = "Aviso: N\xFAmero m\xE1ximo de hor\xE1rios (1000) atingido\r\n";
 
-// A candidate whose choices carry its offer number, so entries can be traced
-// back to their offer; the first and last choice both carry it, as the list
-// must copy the whole record.
+// A candidate whose choices all derive from its offer number and their own
+// place, so entries can be traced back to their offer: the first choice is the
+// offer number, the last its negative, and no two choices of one record are
+// equal, as the list must copy the whole record.
 Horario Candidato(int oferta, int32_t indice) {
   Horario h;
-  h.Escolha[1] = static_cast<int16_t>(oferta);
+  for (int i = 1; i < MaxDisciplinas; ++i) {
+    h.Escolha[i] = static_cast<int16_t>(oferta + 1000 * (i - 1));
+  }
   h.Escolha[MaxDisciplinas] = static_cast<int16_t>(-oferta);
-  h.Escolha[5] = 3;
   h.Indice = indice;
   return h;
 }
@@ -55,21 +57,29 @@
     ofertas_.push_back({n, indice});
     InserirHorario(*lista_, Candidato(n, indice), consola_);
   }
+  // Starts over: an empty list, an empty console and offer number 1 next.
+  void Recomecar() {
+    lista_ = std::make_unique<ListaHorarios>();
+    consola_.texto.clear();
+    ofertas_.clear();
+  }
   void OferecerVarios(std::initializer_list<int32_t> indices) {
     for (int32_t i : indices) Oferecer(i);
   }
 
-  // Compares every entry in use with what the offers so far call for.
+  // Compares every entry in use, as a whole record, and the console text with
+  // what the offers so far call for: one warning once the list is full,
+  // nothing before that.
   void Confere(const char* onde) {
     std::vector<Oferta> esperado = Esperado(ofertas_);
     ASSERT_EQ(lista_->NumHorarios, static_cast<int>(esperado.size())) << onde;
     for (std::size_t p = 0; p < esperado.size(); ++p) {
       const Horario& h = lista_->Horarios[p + 1];
-      ASSERT_EQ(h.Indice, esperado[p].indice) << onde << ", position " << p + 1;
-      ASSERT_EQ(h.Escolha[1], esperado[p].oferta) << onde << ", position " << p + 1;
-      ASSERT_EQ(h.Escolha[MaxDisciplinas], -esperado[p].oferta) << onde << ", position " << p + 1;
-      ASSERT_EQ(h.Escolha[5], 3) << onde << ", position " << p + 1;
-    }
+      const Horario c = Candidato(esperado[p].oferta, esperado[p].indice);
+      ASSERT_EQ(h.Indice, c.Indice) << onde << ", position " << p + 1;
+      ASSERT_EQ(h.Escolha, c.Escolha) << onde << ", position " << p + 1;
+    }
+    ASSERT_EQ(consola_.texto, lista_->NumHorarios < MaxHorarios ? "" : kAviso) << onde;
   }
 
   std::unique_ptr<ListaHorarios> lista_ = std::make_unique<ListaHorarios>();
@@ -91,6 +101,7 @@
 
 TEST_F(Lista, IndicesNaoPositivosNaoEntram) {
   OferecerVarios({0, -1, INT32_MIN});
+  Confere("none positive");
   EXPECT_EQ(lista_->NumHorarios, 0);
   OferecerVarios({3, 0, 8, -5, 1, INT32_MIN, 0});
   Confere("mixed");
@@ -101,10 +112,45 @@
 TEST_F(Lista, GuardaUmaCopiaDoCandidato) {
   Horario c = Candidato(1, 50);
   InserirHorario(*lista_, c, consola_);
-  c.Escolha[1] = 99;
+  c.Escolha.fill(99);
   c.Indice = 1;
-  EXPECT_EQ(lista_->Horarios[1].Escolha[1], 1);
+  EXPECT_EQ(lista_->NumHorarios, 1);
+  EXPECT_EQ(lista_->Horarios[1].Escolha, Candidato(1, 50).Escolha);
   EXPECT_EQ(lista_->Horarios[1].Indice, 50);
+}
+
+TEST_F(Lista, IndicesNosExtremosDoInteiro) {
+  OferecerVarios({1, INT32_MAX, INT32_MIN, INT32_MAX - 1, 2, INT32_MAX, 1});
+  Confere("extremes");
+  ASSERT_EQ(lista_->NumHorarios, 6);
+  const int ofertaEsperada[] = {2, 6, 4, 5, 1, 7};
+  for (int p = 1; p <= 6; ++p) {
+    EXPECT_EQ(lista_->Horarios[p].Escolha[1], ofertaEsperada[p - 1]) << p;
+  }
+}
+
+// One more offer to a list of five, at every place it can take: before,
+// between and after the entries, and level with each of them.
+TEST_F(Lista, EntraEmCadaPosicao) {
+  for (int32_t indice = 5; indice <= 55; indice += 5) {
+    Recomecar();
+    OferecerVarios({30, 10, 50, 20, 40});
+    Oferecer(indice);
+    ASSERT_NO_FATAL_FAILURE(Confere(std::to_string(indice).c_str()));
+    // Entries of the same index or above stay ahead of the sixth offer.
+    EXPECT_EQ(lista_->Horarios[7 - (indice + 9) / 10].Escolha[1], 6) << indice;
+  }
+}
+
+// Every sequence of six offers with indices 0 to 3, checked after each offer.
+TEST_F(Lista, TodasAsSequenciasDeSeisOfertas) {
+  for (int s = 0; s < 4096; ++s) {  // the indices are the base 4 digits of s
+    Recomecar();
+    for (int resto = s, i = 0; i < 6; ++i, resto /= 4) {
+      Oferecer(resto % 4);
+      ASSERT_NO_FATAL_FAILURE(Confere(("sequence " + std::to_string(s)).c_str()));
+    }
+  }
 }
 
 // The warning comes exactly with the offer that fills the list, once, and
@@ -124,6 +170,7 @@
 TEST_F(Lista, NaoPositivosNaoContamParaOAviso) {
   for (int i = 1; i < MaxHorarios; ++i) Oferecer(i);
   OferecerVarios({0, -1, 0});
+  Confere("one short of the limit");
   EXPECT_EQ(consola_.texto, "");
   EXPECT_EQ(lista_->NumHorarios, MaxHorarios - 1);
   Oferecer(1);
@@ -139,7 +186,6 @@
   for (int i = 0; i < 200; ++i) Oferecer(40);
   Confere("full");
   ASSERT_EQ(lista_->Horarios[MaxHorarios].Escolha[1], 1000);
-  consola_.texto.clear();
 
   auto antes = std::make_unique<ListaHorarios>(*lista_);
   Oferecer(40);
@@ -154,12 +200,12 @@
   EXPECT_EQ(lista_->Horarios[801].Escolha[1], 1002);  // the offer of 41
   EXPECT_EQ(lista_->Horarios[800].Escolha[1], 800);   // the last earlier 41
   EXPECT_EQ(lista_->Horarios[MaxHorarios].Escolha[1], 999);
-  EXPECT_EQ(consola_.texto, "");
+  EXPECT_EQ(consola_.texto, kAviso);
 }
 
 TEST_F(Lista, CheiaComTodosIguais) {
   for (int i = 0; i < MaxHorarios; ++i) Oferecer(7);
-  consola_.texto.clear();
+  Confere("full");
   Oferecer(7);
   Confere("an equal index stays out");
   Oferecer(6);
@@ -168,7 +214,36 @@
   Confere("a higher index goes first");
   EXPECT_EQ(lista_->Horarios[1].Escolha[1], 1003);
   EXPECT_EQ(lista_->Horarios[MaxHorarios].Escolha[1], 999);
-  EXPECT_EQ(consola_.texto, "");
+  EXPECT_EQ(consola_.texto, kAviso);
+}
+
+// A full list of distinct indices turns away an offer level with its last
+// entry, then takes offers at its last, a middle and its first place and
+// after a tie, each time letting go of its last entry.
+TEST_F(Lista, CheiaAbreLugarEmVariasPosicoes) {
+  for (int i = 1; i <= MaxHorarios; ++i) Oferecer(10 * i);
+  Confere("full");
+  struct Passo {
+    int32_t indice;
+    int posicao;  // where the offer enters, 0 if it stays out
+    int ultima;   // the offer in the last place afterwards
+  };
+  const Passo passos[] = {
+      {10, 0, 1},
+      {15, 1000, 1002},
+      {5005, 501, 2},
+      {10005, 1, 3},
+      {10000, 3, 4},
+  };
+  for (const Passo& passo : passos) {
+    Oferecer(passo.indice);
+    const std::string onde = "offer of " + std::to_string(passo.indice);
+    ASSERT_NO_FATAL_FAILURE(Confere(onde.c_str()));
+    if (passo.posicao > 0) {
+      EXPECT_EQ(lista_->Horarios[passo.posicao].Escolha[1], static_cast<int>(ofertas_.size())) << onde;
+    }
+    EXPECT_EQ(lista_->Horarios[MaxHorarios].Escolha[1], passo.ultima) << onde;
+  }
 }
 
 // Many offers with few distinct indices, zeros and negatives among them,
@@ -178,7 +253,9 @@
   for (int i = 1; i <= 4000; ++i) {
     x = x * 1103515245u + 12345u;
     Oferecer(static_cast<int32_t>((x >> 16) % 40) - 5);  // -5..34
-    if (i % 250 == 0) Confere(std::to_string(i).c_str());
+    if (i % 25 == 0) {
+      ASSERT_NO_FATAL_FAILURE(Confere(std::to_string(i).c_str()));
+    }
   }
   EXPECT_EQ(consola_.texto, kAviso);
 }
